Reading and writing Shift-JIS text depends on the system's iconv knowing the code page by the single name "CP932". POSIX leaves encoding names to each implementation, so an iconv that has this code page only as "WINDOWS-31J" or "MS932" makes us report the conversion as unavailable, although it is there. Please make decoding and encoding work with those two names as well. "CP932" should stay the first choice, so that systems that know it behave as they do now. If the conversion cannot be opened, the user should still get today's message, naming CP932.

The code page is opened in two places, and both spell its name out. The TCp932Table constructor calls iconv_open("UTF-32LE", "CP932") for decoding, and Utf8ToCp932 builds a TIconv from "CP932" and "UTF-8" for encoding. In each case a result of -1 immediately becomes an Exception with TMsg::ConversionUnavailable. The code never asks whether the same code page is available under another name.

That matters because the names iconv_open accepts are not standardised: POSIX leaves them to the implementation. Windows-31J is the registered name of this code page, and MS932 is another common alias. An iconv that offers only one of these can do everything we need, yet we refuse to work with it. The settings code in platform/MemIniFile.cpp calls these functions both to read and to write, so such a system probably cannot load an existing settings file at all.

I want a single function that opens the conversion in either direction and goes through a short list of names. Repeating a loop in both places would invite the two lists to drift apart, and then decoding and encoding could settle on different names for no good reason. With one list and one order, both directions try the same names in the same sequence. Putting the loop inside the TIconv constructor is less attractive: it takes a general To and From, so it would have to work out which of them is the code page, and the table does not use TIconv anyway. It is simpler for TIconv to take over a handle that is already open.

I deliberately leave "SHIFT_JIS" and "SJIS" out of the list. In many implementations those names mean the plain standard without the Microsoft extensions, and some map the bytes 0x5C and 0x7E to the yen sign and the overline. Accepting them would replace a clear error with text that is quietly wrong, which is worse for a settings file. The two names I add are meant for this code page itself, so they carry no such compromise.

Not every failure of iconv_open should lead to the next name. EINVAL is the errno for a conversion that is not supported, and that is the case I want to get past. ENOMEM or EMFILE says nothing about the name, and trying another one then would only hide the real condition or, at best, make the choice of name depend on chance. So the loop stops at any errno other than EINVAL and throws, which is also what happens today on such an error.

Take an iconv that knows "WINDOWS-31J" but not "CP932". At present the table's iconv_open returns -1, and the constructor throws ConversionUnavailable with the arguments "CP932" and "UTF-32LE". With the new function the first attempt fails with EINVAL, the second opens "WINDOWS-31J", and the table is filled from that handle. Encoding behaves the same way: today TIconv throws with "UTF-8" and "CP932", while afterwards it receives the handle opened for "WINDOWS-31J".

Now take an iconv that knows none of the three names. Decoding still throws ConversionUnavailable with "CP932" and "UTF-32LE", and encoding still throws it with "UTF-8" and "CP932", because the message always uses the first name in the list. I prefer that to naming the last attempt, since CP932 is the name a user is most likely to recognise. Where "CP932" is known, the first attempt succeeds and the same conversion is opened as before. The only extra cost on other systems is one or two failed lookups each time a conversion is opened.

The existing tests should keep passing unchanged wherever "CP932" is available, and they cover the first choice. The fallback itself cannot be reached on such a system without a substitute iconv_open, so I would not claim that those tests exercise it. A useful addition would open each of the other two names directly with iconv, skip any that is unknown, and check that it decodes all single bytes and byte pairs to the same code points as "CP932". That pins down the assumption on which the list rests.

@@ -16,11 +16,8 @@
 
 class TIconv {
 public:
-    TIconv(const char* To, const char* From) : FHandle(iconv_open(To, From))
-    {
-        if (FHandle == reinterpret_cast<iconv_t>(-1))
-            throw Exception(Msg(TMsg::ConversionUnavailable, From, To));
-    }
+    // Takes over Handle, an open conversion, and closes it in the end.
+    explicit TIconv(iconv_t Handle) : FHandle(Handle) {}
     ~TIconv() { iconv_close(FHandle); }
     TIconv(const TIconv&) = delete;
     TIconv& operator=(const TIconv&) = delete;
@@ -64,6 +61,35 @@
     iconv_t FHandle;
 };
 
+// The names iconv implementations give the code page, the usual one first.
+// "SHIFT_JIS" and "SJIS" are left out on purpose: they often mean the plain
+// standard, without the Microsoft extensions and with other characters for
+// some ASCII bytes.
+constexpr const char* Cp932Names[] = {"CP932", "WINDOWS-31J", "MS932"};
+
+enum class TCp932Way { Decode, Encode };
+
+// Opens the conversion from the code page to Unicode (the name of a UTF), or
+// the other way round for Encode, under the first name that iconv knows.
+iconv_t OpenCp932(TCp932Way Way, const char* Unicode)
+{
+    const bool Encode = Way == TCp932Way::Encode;
+    for (const char* Name : Cp932Names) {
+        const iconv_t H = Encode ? iconv_open(Name, Unicode) : iconv_open(Unicode, Name);
+        if (H != reinterpret_cast<iconv_t>(-1))
+            return H;
+        // Any other error (no memory, too many open files) is not about the
+        // name, and another name would not help.
+        if (errno != EINVAL)
+            break;
+    }
+    // The message gives the usual name, whichever was tried last.
+    const char* const Usual = Cp932Names[0];
+    if (Encode)
+        throw Exception(Msg(TMsg::ConversionUnavailable, Unicode, Usual));
+    throw Exception(Msg(TMsg::ConversionUnavailable, Usual, Unicode));
+}
+
 // The code page as tables taken from iconv once: decoding byte by byte
 // through iconv costs a call per bad byte, which made damaged files slow.
 class TCp932Table {
@@ -90,9 +116,7 @@
 private:
     TCp932Table()
     {
-        const iconv_t H = iconv_open("UTF-32LE", "CP932");
-        if (H == reinterpret_cast<iconv_t>(-1))
-            throw Exception(Msg(TMsg::ConversionUnavailable, "CP932", "UTF-32LE"));
+        const iconv_t H = OpenCp932(TCp932Way::Decode, "UTF-32LE");
         // One character of In, or None (Lead when In is a cut-short sequence).
         const auto One = [H](const char* In, size_t Size) -> char32_t {
             iconv(H, nullptr, nullptr, nullptr, nullptr);
@@ -261,7 +285,7 @@
 
 bool Utf8ToCp932(std::string_view Text, std::string& Bytes)
 {
-    TIconv Conv("CP932", "UTF-8");
+    TIconv Conv(OpenCp932(TCp932Way::Encode, "UTF-8"));
     if (!Conv.Convert(Text, Bytes, false))
         return false;
     bool Valid;
